Make the search mechanisms of a prerequisite easier to extend and to keep consistent. Today the link between a keyword, its check and the record data that the check needs is spread over two chains of conditions and the checks' own guards. The required version fields and the capacity of the product code list are also spelled out more than once. Someone who adds a mechanism or changes a condition can easily miss one of these places. Each of these facts should be stated once. Detection results, the order in which a record's data is considered, exceptions and their texts must stay as they are.

DetectBySearchMechanism raises the record's SearchMechanism to upper case and walks through a chain of five comparisons, one per check. A sixth condition then covers three keywords that have no check of their own: kDetectOnlyCheck, kCustomCheck and kDetectOnlyCheckAndContinue. Under that condition a second chain tests the record's fields and calls four of the same five checks again. So the function holds two lists of checks, and nothing ties one to the other.

The second chain also repeats conditions that exist elsewhere. It asks whether UpgradeCode is empty, and CheckUpgradeCode asks the same before it raises its exception. It asks whether ProductCodes[0] is empty, and so does CheckProductCodes. If one copy changes and the other does not, a data-driven record can be sent to a check that rejects it, or a usable record can be passed over. Neither happens today, because the copies agree, but only careful reading keeps it that way.

The version data has the same problem. RelatedProductIsPresent and VersionIsAtLeast each build the identical array of Major, Minor, Build and HotFix. The rule that an empty Major means no version is wanted stands in RelatedProductIsPresent and again in CheckFileVersion. The limit `count >= 5` is also tied to the length of that array, although only a comment says so.

The last repetition is kProductCodeEntries, which is 20. The record declares ProductCodes as a FixedList with a capacity of 20, and the list type already exposes that number as kCapacity. If the record's list ever grows, the local constant would silently stop the loop at the old size. Reading the capacity from the list removes that trap and gives the same bound today.

My plan is one table, kMechanismChecks, with a row for each mechanism that has a check of its own. A row holds the keyword, the check and a test that says whether the record has data for that check. The dispatch looks for a row by keyword, and the data-driven mechanisms look for the first row whose test succeeds. A new mechanism then needs one row, plus its keyword and check, and no second chain has to be kept in step.

The privilege check needs special treatment. The present fallback never considers it: a data-driven record that holds only privileges is answered with false. Giving that row a data test would quietly change the answer, so the row carries nullptr, and DetectByData skips any row without a test. The comment on the struct member explains this, because the gap would otherwise look like an oversight.

The order of the rows now has a meaning. For keywords it is irrelevant, since the five keywords differ and at most one can match. For the data-driven mechanisms it decides which check judges a record with several filled fields. I therefore keep the sequence of upgrade code, product codes, registry entries and file path, and move the comment that explains this precedence to the table.

I considered moving the missing-data exceptions into the table as well, so that the dispatch would raise them. That would take the guard away from anyone who calls CheckUpgradeCode or CheckProductCodes directly, and the tests do call them directly. It would also treat the checks as more alike than they are: CheckFileVersion has no such exception of its own, and an empty path should simply lead to an answer of not present. So the guards stay inside the checks and only share the condition with the table, through HasUpgradeCode and HasProductCodes.

I also considered merging the two version comparisons into one function, but their rules really differ. RelatedProductIsPresent compares parts of digits as numbers and other parts as texts through CompareVersionParts, while VersionIsAtLeast converts each required part with DecimalNumber and stops at an empty field after Major. A merged function would need a switch for each difference, or it would change results. The honest common part is the list of required fields and the question of whether a version is wanted, so only RequiredParts and RequiresVersion are shared.

With the array available before the limit test, the limit can be written as `count > required.size()`. The size is 4, so this is the same condition as `count >= 5`. An installed version of "1.2.3.4.5" splits into five parts and counts as present under both forms. With "2.5" installed and Major "2" and Minor "10" required, the count is 2 and passes the limit test. The walk then finds Major equal and Minor too low, and the answer is false before and after.

For the dispatch, take a record whose SearchMechanism is "CustomCheck" and which has both an UpgradeCode and a FilePath. The present lines compare "CUSTOMCHECK" with the five check keywords, enter the shared condition and return CheckUpgradeCode(info). The new lines find no matching row, find the keyword in kDataDrivenMechanisms, and DetectByData stops at the first row because HasUpgradeCode is true. The same check runs, and the file path is not considered in either case.

Now take "DetectOnlyCheck" with none of the fields filled. Today the second chain falls through to `return false`. In the new code no data test succeeds, so DetectByData returns false as well, without an exception. A SearchMechanism of "Foo" matches neither the table nor the list of data-driven keywords, so control still reaches Raise with the unchanged text about no search mechanism being defined.

The dispatch can use IsMechanism for its comparisons instead of its own upper-case copy. The generic product and the setup front ends already use that function to ask about kDetectOnlyCheck and kDetectOnlyCheckAndContinue, so the same rule then applies to the dispatch too. It raises the text again for every keyword, at most eight times for a short string per detection, which is negligible beside the registry, installer or file access that follows.

No declaration has to change: the table, its helpers and the data tests are internal to this file, and the checks that the table points to are already declared in the included headers. Tests should pin down the precedence for a record with several filled fields, the false answer for a data-driven record that holds only privileges, and the false answer for an empty one. The exceptions for an empty upgrade code, empty product codes and an unknown mechanism deserve a case each, with their exact texts. A related product with a five-part version covers the rewritten limit.

@@ -4,7 +4,8 @@
  * registry entries, a file and its version, or a privilege of the current token. Three mechanisms
  * have no check of their own and use the first one the record has data for. The upgrade code,
  * product code and privilege checks throw when the data they need is empty, and an unknown
- * mechanism throws too.
+ * mechanism throws too. kMechanismChecks lists the checks with their keywords, in the order in
+ * which a record's data chooses among them.
  */
 #include "prereqlib/generic/search_mechanisms.h"
 
@@ -23,7 +24,34 @@
 
 namespace {
 
-constexpr std::size_t kProductCodeEntries = 20;
+// What a record has to hold for a check to have something to look for, asked by the checks of this
+// file and by the table of mechanisms. Lists are filled from index 0, so the first entry decides.
+bool HasUpgradeCode(const CXmlPrerequisiteInfo& info) {
+  return !info.UpgradeCode.empty();
+}
+
+bool HasProductCodes(const CXmlPrerequisiteInfo& info) {
+  return !info.ProductCodes[0].empty();
+}
+
+// An entry without a Root counts as not filled.
+bool HasRegistryKeys(const CXmlPrerequisiteInfo& info) {
+  return !info.RegKeys[0].Root.empty();
+}
+
+bool HasFilePath(const CXmlPrerequisiteInfo& info) {
+  return !info.FilePath.empty();
+}
+
+// Without a Major no version is asked for, whatever the other fields hold.
+bool RequiresVersion(const CXmlVersionInfo& version) {
+  return !version.Major.empty();
+}
+
+// The required parts in the order of a dotted version; ServiePack is not one of them.
+std::array<const os::Text*, 4> RequiredParts(const CXmlVersionInfo& version) {
+  return {&version.Major, &version.Minor, &version.Build, &version.HotFix};
+}
 
 [[noreturn]] void Raise(const wchar_t* text, const CXmlPrerequisiteInfo& info) {
   throw CDescriptiveException(text + info.Name);
@@ -32,15 +60,15 @@
 // One related product's verdict: present unless a required part is above the installed
 // one while every part before it is equal. Parts of digits compare as numbers.
 bool RelatedProductIsPresent(const CXmlVersionInfo& version, const os::Text& productCode) {
-  if (version.Major.empty()) return true;
+  if (!RequiresVersion(version)) return true;
   os::Text installed;
   // A product whose version cannot be read counts as present.
   if (os::Installer().GetProductInfo(productCode, L"VersionString", installed) != os::kErrorSuccess) return true;
   std::vector<os::Text> parts;
   std::size_t count = SplitText(L".", installed, parts);
-  // The upper limit also keeps the index inside the four required parts.
-  if (count == 0 || count >= 5) return true;
-  const std::array<const os::Text*, 4> required = {&version.Major, &version.Minor, &version.Build, &version.HotFix};
+  const auto required = RequiredParts(version);
+  // The upper limit also keeps the index inside the required parts.
+  if (count == 0 || count > required.size()) return true;
   for (std::size_t k = 0; k < count; ++k) {
     int order = CompareVersionParts(*required[k], parts[k]);
     // An empty required part asks for nothing, so it cannot make the product too old.
@@ -53,13 +81,50 @@
 // The file's version against Version, field by field; an empty field after Major ends
 // the comparison as present.
 bool VersionIsAtLeast(const std::array<std::uint32_t, 4>& file, const CXmlVersionInfo& version) {
-  const std::array<const os::Text*, 4> required = {&version.Major, &version.Minor, &version.Build, &version.HotFix};
+  const auto required = RequiredParts(version);
   for (std::size_t k = 0; k < required.size(); ++k) {
     if (k > 0 && required[k]->empty()) return true;
     std::uint32_t wanted = DecimalNumber(*required[k]);
     if (file[k] != wanted) return file[k] > wanted;
   }
   return true;
+}
+
+using RecordTest = bool (*)(const CXmlPrerequisiteInfo& info);
+
+// A search mechanism that has a check of its own.
+struct MechanismCheck {
+  const wchar_t* keyword;  // in upper case, as IsMechanism needs it
+  RecordTest check;
+  // Whether the record holds data for the check; nullptr for a check that runs only under its own
+  // keyword and is never chosen by the record's data.
+  RecordTest hasData;
+};
+
+// The order decides for the data-driven mechanisms when several fields are filled: a record with
+// an upgrade code and a file path is judged by the upgrade code alone.
+constexpr MechanismCheck kMechanismChecks[] = {
+    {mechanism::kUpgradeCodeCheck, CheckUpgradeCode, HasUpgradeCode},
+    {mechanism::kProductCodeCheck, CheckProductCodes, HasProductCodes},
+    {mechanism::kRegistryCheck, CheckRegistryKeys, HasRegistryKeys},
+    {mechanism::kFileVersionCheck, CheckFileVersion, HasFilePath},
+    {mechanism::kPrivilegeCheck, CheckPrivilege, nullptr},
+};
+
+// The data-driven mechanisms: they have no check of their own.
+constexpr const wchar_t* kDataDrivenMechanisms[] = {
+    mechanism::kDetectOnlyCheck,
+    mechanism::kCustomCheck,
+    mechanism::kDetectOnlyCheckAndContinue,
+};
+
+// Runs the first check the record has data for. With none filled the answer is "not present" and
+// not an exception.
+bool DetectByData(const CXmlPrerequisiteInfo& info) {
+  for (const MechanismCheck& entry : kMechanismChecks) {
+    if (entry.hasData && entry.hasData(info)) return entry.check(info);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
 }
 
 bool CheckUpgradeCode(const CXmlPrerequisiteInfo& info) {
-  if (info.UpgradeCode.empty()) Raise(L"Upgrade code is not specified for the prerequisite ", info);
+  if (!HasUpgradeCode(info)) Raise(L"Upgrade code is not specified for the prerequisite ", info);
   os::Text productCode;
   // Windows Installer wants the index to start at 0 and rise by one. Any result but success ends
   // the loop, the normal end of the list included. A product that is too old does not end it,
@@ -96,8 +161,8 @@
 }
 
 bool CheckProductCodes(const CXmlPrerequisiteInfo& info) {
-  if (info.ProductCodes[0].empty()) Raise(L"Product codes are not specified for the prerequisite ", info);
-  for (std::size_t i = 0; i < kProductCodeEntries && !info.ProductCodes[i].empty(); ++i) {
+  if (!HasProductCodes(info)) Raise(L"Product codes are not specified for the prerequisite ", info);
+  for (std::size_t i = 0; i < info.ProductCodes.kCapacity && !info.ProductCodes[i].empty(); ++i) {
     // This state means installed for the current user; a product that is merely advertised has
     // another state and does not count.
     if (os::Installer().QueryProductState(info.ProductCodes[i]) == os::kInstallStateDefault) return true;
@@ -115,7 +180,7 @@
   }
   // Without a Major the file's existence is enough; with one, a file whose version cannot be read
   // counts as missing.
-  if (info.Version.Major.empty()) return true;
+  if (!RequiresVersion(info.Version)) return true;
   std::array<std::uint32_t, 4> version{};
   if (!GetFileVersionNumbers(path, version)) return false;
   return VersionIsAtLeast(version, info.Version);
@@ -165,22 +230,11 @@
 }
 
 bool DetectBySearchMechanism(const CXmlPrerequisiteInfo& info) {
-  const os::Text keyword = UpperCase(info.SearchMechanism);
-  if (keyword == mechanism::kUpgradeCodeCheck) return CheckUpgradeCode(info);
-  if (keyword == mechanism::kProductCodeCheck) return CheckProductCodes(info);
-  if (keyword == mechanism::kRegistryCheck) return CheckRegistryKeys(info);
-  if (keyword == mechanism::kFileVersionCheck) return CheckFileVersion(info);
-  if (keyword == mechanism::kPrivilegeCheck) return CheckPrivilege(info);
-  if (keyword == mechanism::kDetectOnlyCheck || keyword == mechanism::kCustomCheck ||
-      keyword == mechanism::kDetectOnlyCheckAndContinue) {
-    // The order decides when several fields are filled: a record with an upgrade code and a file
-    // path is judged by the upgrade code alone. With none filled the answer is "not present" and
-    // not an exception.
-    if (!info.UpgradeCode.empty()) return CheckUpgradeCode(info);
-    if (!info.ProductCodes[0].empty()) return CheckProductCodes(info);
-    if (!info.RegKeys[0].Root.empty()) return CheckRegistryKeys(info);
-    if (!info.FilePath.empty()) return CheckFileVersion(info);
-    return false;
+  for (const MechanismCheck& entry : kMechanismChecks) {
+    if (IsMechanism(info.SearchMechanism, entry.keyword)) return entry.check(info);
+  }
+  for (const wchar_t* keyword : kDataDrivenMechanisms) {
+    if (IsMechanism(info.SearchMechanism, keyword)) return DetectByData(info);
   }
   // Raise does not return, so the function needs no value here.
   Raise(L"No search mechanism is defined for the prerequisite ", info);
